When GS1CheckDigit rejects text that holds a zero byte, the message read through what() stops at that byte and loses its explanation. Other bytes outside printable ASCII go in raw. Make the whole sentence readable for such input, and keep today's wording for printable text.

GS1CheckDigit throws host::EConvertError when `bad` is set, and it builds the message by pasting `digits` between quotes exactly as received. `digits` is a std::string_view, so it can carry any byte, including zero. host::Exception stores the message as a String, but what() returns c_str(), so a reader of the C string stops at the first zero byte. The part that says what is wrong comes after the pasted text and is lost. Control bytes do not cut the message, but they reach a console or log raw and are usually invisible there.

Take the three characters '1', '2' and a zero byte. Today what() reads as '12 with no closing quote and no explanation. With the unprintable byte written out, it reads '12\x00' is not a number: a check digit needs digits only. For "12A" both versions give '12A' is not a number: a check digit needs digits only, because nothing in it needs escaping.

ShownCharacter already words a single character for a message, but it adds its own quotes or a phrase such as "the byte 0x1D", which does not fit inside a quoted text. Naming only the first offending character would also change the sentence for ordinary input. I prefer a small local helper, QuotedText, that keeps characters from 32 to 126 and writes any other byte as \x and two hex digits through host::Format. The space stays a plain space, since the quotes make it visible.

Bytes of 127 and above are escaped too, so an accented letter in UTF-8 appears as its separate bytes. That is a visible difference for such input, but it is safe when a caller passes a slice that splits a character. A backslash typed by the user is not doubled, so a literal \x00 looks the same as the zero byte, which I accept in an error text. The exception type and the computed digit do not change. A test should pin what() for a zero byte, for 0x1D and for "12A".

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A text in quotes for a message: printable characters as they are, any other byte as \x1D. A
+// zero byte left as it is would end the message early for whoever reads it through what().
+String QuotedText(std::string_view text) {
+    String shown = "'";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127)
+            shown += c;
+        else
+            shown += host::Format("\\x%02X", u);
+    }
+    shown += '\'';
+    return shown;
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
         odd += a;
     }
     if (bad != 0)
-        throw host::EConvertError("'" + String(digits) + "' is not a number: a check digit needs digits only");
+        throw host::EConvertError(QuotedText(digits) + " is not a number: a check digit needs digits only");
     // For "9638507" odd is 7+5+3+9 = 24 and even is 0+8+6 = 14, so 3*24+14 = 86 and the result is
     // '4'. The outer remainder turns 10 into 0 when the sum is a multiple of ten, as it is for
     // empty input.
